The shader tests draw a colour matrix only through a uniform callback. GLProgramState offers three more ways to feed a program that these tests leave undrawn: a 3 x 3 matrix set by value, a texture on a second sampler, and a callback that runs just before the draw. A fault in any of them would go unnoticed here.

Please cover these three with pixel checks. They should show that a matrix set by value is copied and can be replaced, that a second texture leaves the sprite's own picture alone, and that the before-draw callback has the last word over stored values.

The existing matrix test builds a program from kMatrixFrag, puts a state on it and supplies u_hue through setUniformCallback. That proves that the callback runs at each draw and that the nine floats reach GL in column order. It says nothing about setUniformMat3, which takes the same nine floats but stores them in the state. MatrixSprite goes the callback way too, so the stored form of a matrix is never drawn in this file.

GLProgramState promises three things that I want to pin down. Values are kept by name and uploaded before each draw. A texture set on a sampler uniform goes to texture unit 1 or higher, because unit 0 holds the node's picture. The before-draw callback runs after the uniforms, with the program bound. Each promise concerns what GL receives, so reading a stored value back from the state would not be enough, and pixel checks are the right tool.

I choose these three because each probably takes a different path through the upload. A matrix needs its own GL call and a copy of an array, a texture needs a unit and a binding, and the before-draw callback depends on the order of work inside one draw. A wrong order or a wrong unit does not crash. It only draws the wrong colours, which is the kind of fault a test has to look for.

The matrix case can reuse what the callback test already has. The callback test writes a 30 x 10 picture of red, green and blue stripes and uses a matrix that moves red to green, green to blue and blue to red. The same nine numbers stand a second time in MatrixSprite as swap. A third copy would be awkward, so the matrix becomes one constant, kSwapChannels, for all three users. The striped picture moves into the fixture's SetUp beside white.png.

Writing rgb.png in SetUp means that every test of the fixture writes one more small picture. I accept that, since it is only 300 pixels, and the alternative is to repeat the stripe lambda in each test that needs it. The fixture's comment describes what each test finds on disk, so it has to mention the second picture. The remark about x = 190, 200 and 210 stays in the callback test, because it depends on where that test places the sprite.

Three new tests and the callback test all need a state on a program of their own. A small fixture function, stateFor, builds the program from the standard vertex shader and the given fragment source and returns a new state. Its raw return value is safe to use in the same way as before: the state holds its program in a RefPtr, and the sprite holds the state. I leave MatrixSprite's program creation alone, since that class takes its program from the cache by name.

For the matrix set by value, the test copies kSwapChannels into a local array, passes the array to setUniformMat3 and then fills the array with zeros before anything is drawn. If the state kept only the pointer, the shader would multiply by a zero matrix and the stripes would come out black. With a real copy, the red stripe at x = 190 becomes (0, 255, 0, 255), the green one at 200 becomes blue and the blue one at 210 becomes red. The callback test expects the same three colours.

The second half of that test sets the identity matrix under the same name and draws again. Now x = 190 must read (255, 0, 0, 255), with green at 200 and blue at 210. This catches a state that keeps the first value for good, or one that holds two entries for a name and uploads the old one last. Both matrices contain only zeros and ones, so exact comparison is fine and no tolerance is needed.

The texture test needs a shader with two samplers, and kMaskFrag is the smallest useful one: it multiplies the picture's texel by the alpha of u_mask. The mask is 20 x 20, opaque in its left ten columns and clear in its right ten. On the striped sprite centred at 200, the pixel at 190 lies about 18 percent across, which is inside the opaque half. The pixel at 210 lies about 85 percent across, which is inside the clear half.

So the pixel at 190 stays red, while the one at 210 shows the opaque black background, (0, 0, 0, 255). These two values tell the likely faults apart. If u_mask read unit 0, it would see the opaque stripes and the pixel at 210 would be blue. If u_texture read the mask instead, the pixel at 190 would be white rather than red. A mask of one solid colour could not show which part of the texture was sampled.

The same test adds an ordinary white.png sprite after the masked one. Binding a texture on unit 1 changes GL's active unit, and a renderer that forgets to switch back may bind the next picture to the wrong unit. The later sprite would then still sample the stripes, and its centre would be green. The check that the pixel at (300, 200) is white covers that. I use a different picture for it on purpose, because a second striped sprite could hide a missing bind.

For the before-draw callback, the state stores 0.25 for u_amount and the callback uploads 0.5 to the same location. On a white sprite, 0.25 gives 63.75, which rounds to 64, and 0.5 gives 127.5, which rounds to 128. Seeing 128 means that the callback ran after the stored value was uploaded, and seeing 64 means that the order is wrong or the upload had no effect. Halves may round either way, so these checks allow a difference of 1.

After two frames the callback count must be 2, just as in the uniform callback test. The test then removes the callback by passing nullptr and draws once more. The pixel has to fall back to 64, because the state uploads its stored 0.25 again, and the count has to stay at 2. Without this step, a state whose stored value had been lost after the first upload would still pass.

Nothing in the callback test's checks changes. It still expects green, blue and red at its three positions and two calls after two frames. Its lambda now captures only calls, since the matrix is a constant at namespace scope, so the comment about lifetimes has to name calls alone. In MatrixSprite the product with f gives the same nine values as before: at opacity 128, each 1 in the matrix still becomes about 0.502.

@@ -25,6 +25,22 @@
 uniform float u_amount;
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord) * u_amount;
+}
+)";
+
+// Read by GL column by column: red goes to green, green to blue, blue to red.
+const float kSwapChannels[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+
+// Keeps the picture where a second texture is opaque and hides it where that texture is clear.
+const char* const kMaskFrag = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform sampler2D u_mask;
+void main() {
+    gl_FragColor = texture2D(u_texture, v_texCoord) * texture2D(u_mask, v_texCoord).a;
 }
 )";
 
@@ -44,13 +60,17 @@
 }
 )";
 
-// Gives each test a 20 x 20 white picture on disk and a scene already handed to runScene, so a
-// test only adds sprites and calls drawFrame before it reads pixels back.
+// Gives each test a 20 x 20 white picture and a 30 x 10 striped one on disk, and a scene already
+// handed to runScene, so a test only adds sprites and calls drawFrame before it reads pixels back.
 class Shaders : public testsupport::Offscreen {
 protected:
     void SetUp() override {
         Offscreen::SetUp();
         pictures.write("white.png", 20, 20, Color4B::WHITE);
+        // Three upright stripes of 10 columns each: red, green, blue.
+        pictures.write("rgb.png", 30, 10, [](int x, int) {
+            return x < 10 ? Color4B(255, 0, 0, 255) : x < 20 ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 255, 255);
+        });
         scene = Scene::create();
         runScene(scene);
     }
@@ -62,6 +82,12 @@
         s->setPosition(x, y);
         scene->addChild(s);
         return s;
+    }
+    // A new state on a new program made of the standard vertex shader and this fragment source.
+    // The state keeps the program alive, and the sprite it is given to keeps the state.
+    GLProgramState* stateFor(const char* fragment) {
+        return GLProgramState::create(
+            GLProgram::createWithByteArrays(shaders::positionTextureColor_vert, fragment));
     }
     Scene* scene = nullptr;
 };
@@ -104,22 +130,16 @@
 }
 
 TEST_F(Shaders, MatrixUniformFromACallbackRunsAtEveryDraw) {
-    // Three upright stripes of 10 columns each. Centred on x = 200 the picture starts at 185, so x
-    // = 190, 200 and 210 below each fall well inside one stripe.
-    pictures.write("rgb.png", 30, 10, [](int x, int) {
-        return x < 10 ? Color4B(255, 0, 0, 255) : x < 20 ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 255, 255);
-    });
-    GLProgram* p = GLProgram::createWithByteArrays(shaders::positionTextureColor_vert, kMatrixFrag);
-    auto* state = GLProgramState::create(p);
-    // Read by GL column by column: red goes to green, green to blue, blue to red.
-    const float m[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    // Centred on x = 200 the striped picture starts at 185, so x = 190, 200 and 210 below each fall
+    // well inside one stripe.
+    auto* state = stateFor(kMatrixFrag);
     int calls = 0;
-    // The lambda holds calls and m by reference, so both must outlive the last drawFrame that uses
-    // this state. The location comes from the uniform passed in, so nothing here has to look it up
-    // by name.
+    // The lambda holds calls by reference, so calls must outlive the last drawFrame that uses this
+    // state. The location comes from the uniform passed in, so nothing here has to look it up by
+    // name.
     state->setUniformCallback("u_hue", [&](GLProgram* program, Uniform* u) {
         ++calls;
-        program->setUniformLocationWithMatrix3fv(u->location, m, 1);
+        program->setUniformLocationWithMatrix3fv(u->location, kSwapChannels, 1);
     });
     // A GL uniform that is not set reads as zero after linking, which would make the output alpha
     // 0; 1 keeps the texel's own alpha.
@@ -137,6 +157,67 @@
     // One sprite drawn in two frames gives two calls: the callback runs for each draw, not once
     // when it is set.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Shaders, MatrixUniformSetByValueIsCopiedAndCanBeReplaced) {
+    auto* state = stateFor(kMatrixFrag);
+    float m[9];
+    for (int i = 0; i < 9; ++i) m[i] = kSwapChannels[i];
+    state->setUniformMat3("u_hue", m);
+    state->setUniformFloat("u_alpha", 1.f);
+    // Cleared before the first draw: a state that kept only the pointer would draw black.
+    for (float& v : m) v = 0.f;
+    spriteAt("rgb.png", 200, 200)->setGLProgramState(state);
+    drawFrame();
+    EXPECT_EQ(pixel(190, 200), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(pixel(200, 200), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixel(210, 200), Color4B(255, 0, 0, 255));
+    // The identity under the same name takes the place of the first matrix.
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    state->setUniformMat3("u_hue", identity);
+    drawFrame();
+    EXPECT_EQ(pixel(190, 200), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixel(200, 200), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(pixel(210, 200), Color4B(0, 0, 255, 255));
+}
+
+TEST_F(Shaders, TextureUniformIsReadBesideThePicture) {
+    pictures.write("mask.png", 20, 20, [](int x, int) {
+        return x < 10 ? Color4B(255, 255, 255, 255) : Color4B(255, 255, 255, 0);
+    });
+    auto* state = stateFor(kMaskFrag);
+    state->setUniformTexture("u_mask", Sprite::create("mask.png")->getTexture());
+    spriteAt("rgb.png", 200, 200)->setGLProgramState(state);
+    // Drawn after the masked sprite, with another picture: it would show the stripes if the second
+    // texture had upset the binding of the first unit.
+    spriteAt("white.png", 300, 200);
+    drawFrame();
+    // The mask is stretched over the picture: the red stripe lies in its opaque half, the blue one
+    // in its clear half.
+    EXPECT_EQ(pixel(190, 200), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixel(210, 200), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(pixel(300, 200), Color4B(255, 255, 255, 255));
+}
+
+TEST_F(Shaders, BeforeDrawCallbackRunsAfterTheStoredUniforms) {
+    // kScaleFrag multiplies the white texel by u_amount: 0.25 gives 64 and 0.5 gives 128.
+    auto* state = stateFor(kScaleFrag);
+    state->setUniformFloat("u_amount", 0.25f);
+    int calls = 0;
+    state->setBeforeDrawCallback([&](GLProgram* program) {
+        ++calls;
+        program->setUniformLocationWith1f(program->getUniformLocation("u_amount"), 0.5f);
+    });
+    spriteAt("white.png", 100, 100)->setGLProgramState(state);
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(near(pixel(100, 100), Color4B(128, 128, 128, 255), 1)) << str(pixel(100, 100));
+    // Without the callback the stored value, which is uploaded at every draw, shows again.
+    state->setBeforeDrawCallback(nullptr);
+    drawFrame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(near(pixel(100, 100), Color4B(64, 64, 64, 255), 1)) << str(pixel(100, 100));
 }
 
 namespace {
@@ -182,8 +263,7 @@
         // matrix to give premultiplied colour. At opacity 128, f is about 0.502: red becomes green
         // at 128 with alpha 0.502.
         float f = _displayedOpacity / 255.f;
-        const float swap[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
-        for (int i = 0; i < 9; ++i) _matrix[i] = swap[i] * f;
+        for (int i = 0; i < 9; ++i) _matrix[i] = kSwapChannels[i] * f;
         // Captures the sprite itself and reads _matrix at draw time, so this state must not be
         // shared with anything that is drawn after the sprite is gone.
         getGLProgramState()->setUniformCallback("u_hue", [this](GLProgram* p, Uniform* u) {
